Make OpenedFolder::List return the folder from the start on every call. Today a second call on the same object finds nothing, and a signal that interrupts reading cuts a listing short. Both look like a folder with fewer files, so callers miss entries.

ListHandle reads from whatever position the descriptor currently has. That position belongs to the open folder and survives the call, so once getdents64 has returned 0, the next listing through the same handle starts at the end. The header describes List as giving the entries as ListFolder gives them, and the method is const, so nothing warns a caller that it works only once. The second weakness is the test got <= 0, which treats every error as the end of the folder. The readdir loop has the same flaw, because a null result can mean either the end or a failure.

For repeated listings I call lseek to offset 0 on the handle before either branch runs. A descriptor made with dup shares its offset with the one it came from, so one call serves both the getdents64 and the readdir code. Reopening "." with openat would give each listing its own position, but it needs search permission on the folder, so a folder that is readable but not searchable would stop listing. It would also cost an extra open and close per folder, whereas lseek is a single cheap call.

Only EINTR leads to another read. Any other error still ends the listing and keeps the entries gathered so far, because repeating a lasting failure could loop forever. For readdir I have to set errno to 0 before each call, since a null result at the end leaves errno alone and AddEntry may have left a stale value there. If lseek fails, reading goes on from the current position, as it does now.

Take a folder holding a.txt and b.txt. Two calls to List now give two entries and then none; afterwards both give two. If one getdents64 call delivers 600 entries and the next returns -1 with EINTR, the present code returns those 600, while the new code asks again and appends the rest. A test should list one OpenedFolder twice, sort both results with SortListing and compare the names. The interrupted read is hard to provoke on an ordinary disk, so it probably has to be checked by reading the code. Callers that list a fresh OpenedFolder once, as ListFolder does, get the same entries as before when no signal interferes.

@@ -54,13 +54,18 @@
 std::vector<FolderEntry> ListHandle(int handle) {
   std::vector<FolderEntry> entries;
   if (handle < 0) return entries;
+  // An earlier listing leaves the descriptor at the end of the folder, so each one starts by going
+  // back to the first entry. A duplicate shares the offset, so this serves both branches below.
+  ::lseek(handle, 0, SEEK_SET);
 #ifdef __linux__
   // getdents64 straight into a buffer: no stream set up per folder.
   alignas(8) char buffer[1 << 15];
   for (;;) {
-    // Each call fills the 32 KiB buffer with whole records. A return of 0 ends the listing, and so
-    // does an error, which keeps the entries gathered so far.
+    // Each call fills the 32 KiB buffer with whole records. A call interrupted by a signal is
+    // repeated. A return of 0 ends the listing, and so does any other error, which keeps the
+    // entries gathered so far.
     const long got = ::syscall(SYS_getdents64, handle, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (long offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
@@ -78,8 +83,15 @@
     if (own >= 0) ::close(own);
     return entries;
   }
-  while (const dirent* entry = ::readdir(dir))
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells an interrupted call,
+    // which is repeated, from the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     AddEntry(handle, entry->d_name, entry->d_type, entries);
+  }
   ::closedir(dir);
 #endif
   return entries;
